When the `writePackage` test helper fails to add a part, it says nothing, and the test carries on with an incomplete package. When the archive cannot be opened or written, the test still tries to read it, and the report omits libzip's reason. The shared-strings test should stop at the failed package and say why, so that a fixture problem is not mistaken for a workbook reader bug.

`writePackage` calls `zip_file_add` for every part and throws the result away. libzip returns -1 from that call when it cannot add the entry, and a null source from `zip_source_buffer` ends up there as well. The later `zip_close` can still return 0, because it only reports whether the entries that did get in were written. The helper can therefore succeed with a part missing, and the first sign of trouble is a cell expectation or a `WorkbookError` that seems to blame the reader.

The second cause is how googletest handles `ASSERT_NE` and `ASSERT_EQ` in a void helper: a fatal failure returns from `writePackage`, not from the test that called it. The test goes straight on to `Workbook::open` with a file that may not exist, and `open` throws `WorkbookError` for a missing file. That adds a second, misleading failure. The helper also receives libzip's code in `error` but never prints it.

A duplicate name shows the silent case. Suppose `parts` holds `xl/strings.xml` twice. The flags argument is 0, so libzip does not overwrite, and the second `zip_file_add` returns -1. At present that value is dropped, and the package is written with the first version of the part. With the new check the index is below 0, so the helper fails with the part name and libzip's text for the error. For a list of distinct names that libzip accepts, each index is 0 or higher and the helper writes the same package as before.

The failure paths have to respect libzip's ownership rules. `zip_file_add` takes over the source only when it succeeds, so a refused source must be released with `zip_source_free`, which accepts null. A failed `zip_close` leaves the archive open, so `zip_discard` has to release it. The text from `zip_strerror` belongs to the archive, so I copy it into a `std::string` before discarding. I also skip `zip_file_add` when the source is null, because calling it then would replace the real reason with a complaint about an invalid argument. A bare `ASSERT_GE` on the result would catch the failure too, but it would return with both the source and the archive still held, and without the part name.

In the test, I check `HasFatalFailure()` right after the package is written and before anything is opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put the whole multi-line list of parts inside a macro argument, which is harder to read. The existing cell expectations stay as they are, and they remain the proof that a correctly written package still reads properly. I don't think the helper needs a test of its own: its new branches run only when the fixture itself is broken, and then the failure message is the result we want.

@@ -33,12 +33,26 @@
     // libzip's reason if the open fails.
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    for (const auto& [name, data] : parts)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
+    ASSERT_NE(archive, nullptr) << "zip_open failed with libzip error " << error;
+    for (const auto& [name, data] : parts) {
+        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, 0) : -1;
+        if (index < 0) {
+            // The message belongs to the archive, so it is copied before the archive goes. libzip
+            // owns the source only after a successful add.
+            const std::string reason = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << "cannot add " << name << ": " << reason;
+        }
+    }
     // zip_close is where the archive is actually written, so a failure here means no usable
-    // package exists.
-    ASSERT_EQ(zip_close(archive), 0);
+    // package exists. The archive then stays open and has to be discarded.
+    if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << "cannot write the package: " << reason;
+    }
 }
 
 // Each test gets a fresh QTemporaryDir, which is deleted with the fixture.
@@ -176,6 +190,9 @@
           "<x:row r=\"57\"><x:c r=\"A57\" t=\"s\"><x:v>1</x:v></x:c><x:c r=\"B57\" t=\"s\"><x:v>9</x:v></x:c>"
           "<x:c r=\"BA57\" t=\"str\"><x:v>2010</x:v></x:c></x:row>"
           "</x:sheetData></x:worksheet>"}});
+    // A fatal failure inside writePackage returns only from that function, so the test has to stop
+    // here itself rather than open a missing or incomplete package.
+    ASSERT_FALSE(HasFatalFailure());
 
     Workbook book = Workbook::open(path(QStringLiteral("other.xlsx")));
     EXPECT_EQ(book.text(13, 1), QStringLiteral("公安"));
